The tests for the display check cover the case where an X server is there, but not the answer the check exists for. Nothing fails if displayAvailable wrongly finds a display, stays silent or rambles when none can be opened. Cover a session with DISPLAY unset and one whose DISPLAY names no running server: the answer must be false, with exactly one line on standard error.

The contract of displayAvailable has two halves: it returns true if a window can be opened, and otherwise it says why in one line on standard error. The test whose comment begins with the X server's only client deals with the first half, a server that is up and has to stay up for the window. The second half matters at least as much, because SFML aborts when it cannot connect, and this check is what turns that abort into a readable message. A regression there would go unnoticed by these tests.

Two situations lead to the false answer, and they fail at different points. With DISPLAY unset there is no name to connect to, and an implementation that builds its message from the variable has to cope with a null pointer. With DISPLAY set to a well-formed name that no server listens on, the name is fine and the connection fails. I give each its own test, so that a failure says which of the two broke. Both run in the child process of EXPECT_EXIT, like the neighbouring tests, so changing the environment there does not touch the test program itself.

For the second case I could start a private server, end it and reuse its name. However, a display number that has just been freed can be taken by another server when tests run in parallel, and the check would then rightly find a display. A fixed high number avoids that race. Servers that choose their own number take a low free one, so :50000 is very unlikely to be in use, and no server has to be started at all.

The message has to be pinned down without copying its wording, since the contract promises one line and not a particular text. An empty pattern, as in the closed-pipe test just above, would accept silence. I therefore use the pattern ^[^\n]+\n$, shared by both tests as oneLineOnly. On POSIX, GoogleTest compiles it as an extended regular expression, where the anchors refer to the whole captured text and not to each line. An empty output fails because at least one character is required, and a second line fails because nothing may follow the first line break.

Today, if displayAvailable returned true with DISPLAY unset, no test would object; with the new case the child exits with status 1 and the test fails. If it returned false for :50000 but printed two lines, the status would be 0 and the pattern would still reject the output. If the check aborted, the child would end by a signal, which ExitedWithCode(0) does not accept. The correct behaviour gives status 0 and one line in both cases, so the program itself needs no change.

@@ -20,6 +20,10 @@
 namespace {
 
 class QuitSignal : public testing::TestWithParam<int> {};
+
+// Matches a standard error that holds one line, whatever it says, and nothing
+// before or after it.
+const char* const oneLineOnly = "^[^\n]+\n$";
 
 // A private X server that ends with its last client, and its display's name.
 struct Server {
@@ -95,6 +99,31 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Started outside a desktop session, with no display named: the check says so
+// in one line and returns, where SFML would abort.
+TEST(Display, ItsAbsenceIsSaidInOneLine)
+{
+    EXPECT_EXIT(
+        {
+            unsetenv("DISPLAY");
+            std::exit(displayAvailable() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), oneLineOnly);
+}
+
+// A display is named, but no server answers there. The number is far above
+// those that servers choose for themselves, so that no other test's server
+// can turn up under it, as it could under the name of one just ended.
+TEST(Display, ANameWithoutAServerIsSaidInOneLine)
+{
+    EXPECT_EXIT(
+        {
+            setenv("DISPLAY", ":50000", 1);
+            std::exit(displayAvailable() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), oneLineOnly);
+}
+
 // Where the game is the X server's only client, the check that a display is
 // there must not close the server's last connection before SFML opens its
 // own: the server would reset, or end as this one is told to, and SFML
